When the far curve passes directly over, under or through a cross-section's origin, a terrain grid has no direction to lay that section in. Its columns all pile up at the origin, so the ground pinches to a vertical sliver there. If the two points are only a rounding error apart, the section can head to an arbitrary side. Such a section should instead run level and square to the far curve, to the right for a right grid and to the left for a left one. Sections with a clear horizontal distance to the far curve must stay as they are.

cross_section takes its direction from a single subtraction. It evaluates the far curve at t with smooth_curve, subtracts the origin V, sets y to zero and normalises the result. That works as long as the far point has some horizontal distance from V. When it has none, the vector is zero, and normalize leaves a zero vector as it is and returns false. The present code ignores that return value, so dir stays zero for the whole section.

The grid's columns are laid out from the origin towards the far curve, so a zero dir puts every column at the origin's x and z, and any boundary wall pair probably ends up there too. The effect also reaches compute_normals. With all columns above one another, across is vertical or zero, and its cross product with along_ has no upward part. The ground in that quad is then lit as if it were a cliff. A second form of the same fault appears when the far point is a fraction of a unit away. dir then has unit length, but its heading comes from whatever rounding left over.

The case is reachable. The road generator passes an origin moved sideways off its curve, and on the inside of a tight bend the far curve can plausibly cross that line. What is missing is a second source for the heading, and smooth_curve already offers one. Its last argument receives the unit tangent, and the present call passes nullptr there. A level vector square to that tangent is the direction a cross-section would normally take.

The side has to agree with compute_normals, which uses across.cross(along_) for a right grid and the reverse order for a left one so that both normals point up. For a curve running along (0, 0, -1), the right grid therefore needs (1, 0, 0) and the left grid (-1, 0, 0). In general that is (-run.z, 0, run.x) for the right and its negative for the left. I will note this dependency beside the cross products, because a change of orientation there would silently fold these sections over. It also assumes that the far curve runs the same way as the rows, which is probably so because one t serves each section, but that is worth checking in the generators.

I considered reusing the heading of the previous row instead. Section 0 has no previous row, and several bad sections in succession would all repeat one old heading while the curve bends away. The tangent gives each section an answer from its own t. If the tangent is vertical it has no horizontal part, so I fall back to the chord from far0 to far1. If that is vertical as well, the curve defines no side at all, and dir remains zero as it is now.

For the threshold I take half a unit, compared as a squared length so that no square root is needed. Map units are centimetres, and floats in the millions are spaced up to half a unit apart, so a smaller difference says little about direction. The comparison is strict: a far point exactly 0.5 away still sets the heading itself. Farther points are normalised just as they are today.

Take V at (0, 0, 0), a far point at (0, 300, 0) and a tangent of (0, 0, -1). Today dir is (0, 0, 0). With the fallback it is (1, 0, 0) on a right grid and (-1, 0, 0) on a left one. With V at (1000, 0, 0) and the far point at (1000.25, 0, 0), today's dir is (1, 0, 0) even for a left grid. The squared distance is 0.0625, below 0.25, so the same tangent now gives the left grid (-1, 0, 0). A far point at (5000, 0, 0) seen from the first origin gives (1, 0, 0) both before and after.

A test should lay a section whose far curve runs directly above the origin, once for each value of left, and check the x and z of an outer column. It should also cover a vertical tangent with a slanted chord, a far point exactly half a unit away, and an ordinary distant curve whose positions must not move. Checking that the normals next to a rescued section point up would tie the chosen side to compute_normals.

@@ -25,6 +25,9 @@
 constexpr float marked_shade = 0.6f;
 constexpr float wall_depth = 3200.0f;
 constexpr float wall_min = 800.0f;
+// A far point horizontally nearer to the origin than this gives no heading: floats in the millions
+// are up to half a unit apart, so what is left of the difference may be rounding alone.
+constexpr float far_min = 0.5f;
 
 // Row from x, column from z, each rounded and wrapped to 0..255, so the pattern repeats every 256
 // units: (300, -1) reads 44 * 256 + 255 = 11519. Without the table the ground stays free of noise.
@@ -32,6 +35,21 @@
   const float* a = value_noise_tables.table_a;
   if (!a) return 0.0f;
   return a[noise_cell(x) * 256 + noise_cell(z)];
+}
+
+// The heading of a cross-section whose origin lies on, above or below the far curve: level and
+// square to the curve's tangent, on the grid's own side. Along a curve running to -z the right grid
+// heads for +x and the left one for -x. A vertical tangent has no side, so the chord stands in for
+// it; the heading is zero only when the chord is vertical too.
+vec_t side_heading(const terrain_grid_t& grid, const float* tangent) {
+  vec_t run(tangent);
+  run.y = 0.0f;
+  if (!run.normalize()) {
+    run = grid.far1 - grid.far0;
+    run.y = 0.0f;
+    run.normalize();
+  }
+  return grid.left ? vec_t(run.z, 0.0f, -run.x) : vec_t(-run.z, 0.0f, run.x);
 }
 
 }  // namespace
@@ -76,12 +94,16 @@
 void terrain_grid_t::cross_section(segment_t& seg, resource_server_t& rs, grid_random_t& random, int32_t i, float t,
                                    const vec_t& V) {
   if (q <= 0) return;
-  float far_pt[3];
-  smooth_curve(far0.data(), t0.data(), far1.data(), t1.data(), t, far_pt, nullptr);
+  float far_pt[3], far_tangent[3];
+  smooth_curve(far0.data(), t0.data(), far1.data(), t1.data(), t, far_pt, far_tangent);
   vec_t dir = vec_t(far_pt) - V;
   // Flattened before it is made unit length, so the profile's steps are horizontal distances.
   dir.y = 0.0f;
-  dir.normalize();
+  // Without a heading every column would land on the origin.
+  if (dir.length_sq() < far_min * far_min)
+    dir = side_heading(*this, far_tangent);
+  else
+    dir.normalize();
   const float amp = (end_flat && i == S) ? 0.0f : i == 0 ? start_amp : this->amp;
   float dist[TERRAIN_PROFILE_ENTRIES + 1];
   float widths[TERRAIN_PROFILE_ENTRIES];
@@ -181,7 +203,8 @@
       // Three corners of the quad set its normal. It is left unnormalised, so larger quads weigh
       // more in the sum at each corner.
       const vec_t across = vertex(i, c + 1) - a, along_ = vertex(i + 1, c) - a;
-      // The left grid runs the other way round: its normals still point up.
+      // The left grid runs the other way round: its normals still point up. side_heading picks its
+      // side to suit these two orders, so they have to change together.
       const vec_t n = left ? along_.cross(across) : across.cross(along_);
       for (int32_t v : {index(i, c), index(i, c + 1), index(i + 1, c), index(i + 1, c + 1)})
         (vec_t(normals + v * 3) + n).store(normals + v * 3);
